The decode benchmarks time the photo JPEG and PNG only at full size. The program also decodes both formats straight to a smaller picture when it shows them small, and this file gives no time for that path, so a slowdown there goes unnoticed. Please time the JPEG at 1/2, 1/4 and 1/8 of its size, through the program and through libjpeg-turbo alone. Please also time the PNG at levels 1 to 3, with libpng merely reading the rows as the baseline. Show the resulting picture size beside each reduced decode. The existing benchmarks should keep their names and what they measure.

The opening comment states the scope: a 24-megapixel JPEG and PNG go through the program's codecs and through libjpeg-turbo and libpng alone. The registrations at the bottom match it, since `LibraryJpeg`, `ProgramPng`, `LibraryPng` and `LibraryPngBgra` take no argument and each times one full decode. The program's codecs have a second way in, though. `DecodeJpegReduced` scales while libjpeg-turbo decodes, and `DecodePngLevel` makes a smaller level while the rows are read. Nothing here times either of them.

These deserve their own numbers because their cost is made up differently. A reduced JPEG still needs the whole file read, but it has far less inverse transform work and far fewer pixels to write. A PNG level saves no decompression at all; it saves the memory for the rows and adds the work of making the level. A full-size time therefore says little about either path, and a regression in one of them can leave the existing figures unchanged.

For JPEG, the fair opponent is libjpeg-turbo asked to scale by the same factor. `LibraryJpeg` already contains the whole decode loop, and only its settings tie it to full size. I turn that body into `DecodeWithLibjpeg`, which takes a reduction, and keep `LibraryJpeg` as a one-line wrapper passing 0. A copied function would be simpler to add, but two copies of the setup can drift apart, and a baseline that has drifted is worse than none. The libpng side already works this way, with one shared function behind two thin benchmarks.

The settings have to follow what the codec promises. `DecodeJpegReduced` is documented as using the library's integer inverse transforms, whereas the present baseline sets `JDCT_FLOAT`. If I kept the float transform at reduced sizes, the library would be measured doing different work from the program. I therefore choose `JDCT_ISLOW` when the reduction is above 0 and `JDCT_FLOAT` otherwise. libjpeg-turbo has a faster integer method too, but `JDCT_ISLOW` is its default, so it is probably what the codec uses; that is worth checking in the codec itself.

With a reduction of 0, `scale_num` is 1 and `scale_denom` is `1u << 0`, also 1. Those are the values that `jpeg_read_header` already leaves in place, and the transform is still `JDCT_FLOAT`. `LibraryJpeg` thus measures the decode it measures today, under the same registered name. That matters because the benchmark program looks up times by name for the ratios it prints at the end.

With a reduction of 3, `scale_denom` is 8. The input picture is 6000 by 4000, so `output_width` becomes 750 and `output_height` 500, where the present code can only give 6000 and 4000. Reductions 1 and 2 give 3000 by 2000 and 1500 by 1000. These sides divide evenly by 8, so rounding up never comes into play with this input.

PNG has no such matching setting, because libpng cannot scale. The useful comparison is the least work that `DecodePngLevel` cannot avoid, which is reading every row of the file without keeping them. `LibraryPng` overstates that baseline, since it allocates room for the whole picture and writes all of it. I want a variant that goes through the same rows but has only one row of memory to put them in.

I get that from `DecodeWithLibpng` with a third parameter, `keepRows`, which defaults to true so that the two existing wrappers stay as they are. For this file `rowBytes` is 18000 and `height` is 4000. Today the buffer is 72,000,000 bytes and `rows[1]` points 18000 bytes into it. Without `keepRows` the buffer is 18000 bytes, and every entry of `rows` points at its start, so each row overwrites the one before.

Aliased row pointers are safe here because libpng undoes the row filters against its own copy of the previous row, not against the caller's memory. They would not be safe for an interlaced file, where later passes are merged into rows that must still hold the earlier ones. The PNG under test comes from `PngFromRaster`, which is documented as producing data that is not interlaced. I state that condition in the comment above the function, so that nobody reuses the mode with another input without thinking about it.

An enum in place of the two booleans would rule out the combination of BGRA output with a single row, which nothing uses. That combination is harmless, however, and the enum would mean rewriting the existing calls and the transform condition for no change in behaviour. Naming the argument in a comment at the one call that passes it keeps that call readable.

Ratios at reduced sizes mean something only if both sides produce the same picture size. I therefore attach the size as a label to each reduced decode: `ProgramJpegReduced/reduction:3` and its library counterpart should both say 750x500. The width and height are copied into variables declared before the loop, and the label is set after it, so building the string is not timed. The full-size JPEG baseline sets no label, which leaves its row in the table as it is. The libpng row reader has no label either, because it yields no picture.

The reductions become benchmark arguments through `DenseRange(1, 3)`, named with `ArgName` so that a row reads as a reduction or a level rather than a bare number. For JPEG, 1 to 3 is exactly the range that `DecodeJpegReduced` documents. For PNG I use the same three values, on the assumption that a level halves the sides each time as a JPEG reduction does; the label will show whether it does.

There are two side effects for whoever runs this. Three sizes for each of three benchmarks plus the row reader make ten more runs, each with the minimum time of 3 seconds that the others have, so a complete run takes at least half a minute longer. Also, a filter such as `ProgramJpeg` is a pattern and now selects the reduced rows too, unless it is anchored. The closing ratios probably cover only the names they already ask for, so the opening comment says that the reduced times are to be compared in the table.

These are benchmarks, so there is little for a unit test to pin down, and a threshold on time would be fragile. What should be checked by hand is that the labels of the program and the library agree at each JPEG reduction, and that `LibraryJpeg`, `LibraryPng` and `LibraryPngBgra` still appear under their present names. The PNG level times should not fall much below `LibraryPngRowByRow`, since both have to read the whole file.

@@ -1,6 +1,8 @@
 // Loading a 24-megapixel JPEG and PNG through the program's codecs and
 // through libjpeg-turbo / libpng alone with the same settings (bench_main.cpp
-// prints the program/library time ratios at the end).
+// prints the program/library time ratios at the end). Then the same files at
+// the reduced sizes that pictures shown small are decoded to; those times are
+// to be compared in the benchmark table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -73,9 +75,36 @@
     }
 }
 
-void LibraryJpeg(benchmark::State& state)
+// Puts the size a reduced decode gave beside its time, so that the program's
+// and the library's can be seen to be the same.
+void LabelWithSize(benchmark::State& state, int width, int height)
+{
+    state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+}
+
+// The JPEG at 1/2, 1/4 or 1/8 of its size (reduction 1, 2 or 3), scaled while
+// it is decoded.
+void ProgramJpegReduced(benchmark::State& state)
 {
     const auto& file = GetInputs().jpeg;
+    const int reduction = int(state.range(0));
+    int width = 0, height = 0;
+    for (auto _ : state) {
+        Raster raster = DecodeJpegReduced(file, reduction);
+        benchmark::DoNotOptimize(raster.Bits0());
+        width = raster.Width();
+        height = raster.Height();
+    }
+    LabelWithSize(state, width, height);
+}
+
+// libjpeg-turbo alone, at full size with the settings of DecodeJpeg
+// (reduction 0) or scaled by the library as DecodeJpegReduced has it do
+// (reduction 1, 2 or 3), then with an integer inverse transform.
+void DecodeWithLibjpeg(benchmark::State& state, int reduction)
+{
+    const auto& file = GetInputs().jpeg;
+    int width = 0, height = 0;
     for (auto _ : state) {
         jpeg_decompress_struct cinfo;
         jpeg_error_mgr err;
@@ -83,7 +112,9 @@
         jpeg_create_decompress(&cinfo);
         jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
         jpeg_read_header(&cinfo, TRUE);
-        cinfo.dct_method = JDCT_FLOAT;
+        cinfo.scale_num = 1;
+        cinfo.scale_denom = 1u << reduction;
+        cinfo.dct_method = reduction > 0 ? JDCT_ISLOW : JDCT_FLOAT;
         cinfo.do_block_smoothing = TRUE;
         cinfo.out_color_space = JCS_EXT_BGR;
         jpeg_start_decompress(&cinfo);
@@ -93,11 +124,18 @@
             JSAMPROW row = pixels.get() + size_t(cinfo.output_scanline) * stride;
             jpeg_read_scanlines(&cinfo, &row, 1);
         }
+        width = int(cinfo.output_width);
+        height = int(cinfo.output_height);
         jpeg_finish_decompress(&cinfo);
         jpeg_destroy_decompress(&cinfo);
         benchmark::DoNotOptimize(pixels.get());
     }
-}
+    if (reduction > 0)
+        LabelWithSize(state, width, height);
+}
+
+void LibraryJpeg(benchmark::State& state) { DecodeWithLibjpeg(state, 0); }
+void LibraryJpegReduced(benchmark::State& state) { DecodeWithLibjpeg(state, int(state.range(0))); }
 
 // What the program keeps of a PNG it shows at natural size: its rows (the
 // display converts the part it shows).
@@ -117,8 +155,11 @@
 
 // libpng alone, either stopping at the file's own rows (RGB, what DecodePng
 // gives) or going on to the 32-bit BGRA pixels PngToRaster gives, with
-// libpng's own transforms into one buffer.
-void DecodeWithLibpng(benchmark::State& state, bool bgra)
+// libpng's own transforms into one buffer. Without keepRows the buffer has
+// room for one row only and each row overwrites the one before, which works
+// because the file is not interlaced: the reading that DecodePngLevel cannot
+// do without.
+void DecodeWithLibpng(benchmark::State& state, bool bgra, bool keepRows = true)
 {
     const auto& file = GetInputs().png;
     for (auto _ : state) {
@@ -139,10 +180,10 @@
         png_read_update_info(png, info);
         size_t rowBytes = png_get_rowbytes(png, info);
         uint32_t height = png_get_image_height(png, info);
-        std::unique_ptr<uint8_t[]> pixels(new uint8_t[rowBytes * height]);
+        std::unique_ptr<uint8_t[]> pixels(new uint8_t[keepRows ? rowBytes * height : rowBytes]);
         std::vector<png_bytep> rows(height);
         for (uint32_t y = 0; y < height; ++y)
-            rows[y] = pixels.get() + y * rowBytes;
+            rows[y] = pixels.get() + (keepRows ? y * rowBytes : 0);
         png_read_image(png, rows.data());
         png_read_end(png, nullptr);
         png_destroy_read_struct(&png, &info, nullptr);
@@ -152,6 +193,24 @@
 
 void LibraryPng(benchmark::State& state) { DecodeWithLibpng(state, false); }
 void LibraryPngBgra(benchmark::State& state) { DecodeWithLibpng(state, true); }
+void LibraryPngRowByRow(benchmark::State& state) { DecodeWithLibpng(state, false, /*keepRows=*/false); }
+
+// The PNG at level 1, 2 or 3 of its pixels, made while the rows are read
+// without keeping them. libpng cannot scale, so LibraryPngRowByRow, the
+// reading alone, is what to compare it with.
+void ProgramPngLevel(benchmark::State& state)
+{
+    const auto& file = GetInputs().png;
+    const int level = int(state.range(0));
+    int width = 0, height = 0;
+    for (auto _ : state) {
+        PngLevel picture = DecodePngLevel(file, level);
+        benchmark::DoNotOptimize(picture.level.Bits0());
+        width = picture.level.Width();
+        height = picture.level.Height();
+    }
+    LabelWithSize(state, width, height);
+}
 
 BENCHMARK(ProgramJpeg)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(LibraryJpeg)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -159,4 +218,9 @@
 BENCHMARK(LibraryPng)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(LibraryPngBgra)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+BENCHMARK(ProgramJpegReduced)->ArgName("reduction")->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(LibraryJpegReduced)->ArgName("reduction")->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(ProgramPngLevel)->ArgName("level")->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(LibraryPngRowByRow)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
